The sample run checks that the date, time, total and merchant of a receipt come with evidence, but it never looks at what that evidence holds, and it ignores the evidence for the currency. Evidence with an empty text or a place outside the page passes today, although a caller could not mark anything with it. For every receipt sample, the evidence for these five values should be checked in the form in which the service sends it: page number, place on the page and printed text. Evidence for a currency that was not read should fail too.

The sample test is the place where real recognition meets real documents, so it is the best place to notice evidence that is useless in practice. At present it compares has_value() of the evidence for date, time and total with has_value() of the corresponding field, and it requires evidence.merchant. Those checks only say that an Evidence object exists. Its page, place and text are never read, so a mistake in how a box is scaled to the page, or a text that gets lost on the way, goes through unnoticed.

The currency is missing from these checks altogether, and the comment above them hides that. It says that every value that was read must come with evidence, which is too strong for a currency. A currency can follow from the country of the receipt, and ReceiptEvidence documents that such a value stands nowhere. So I cannot compare the two has_value() results as for the date. What must hold is one direction only: if there is evidence for a currency, then a currency was read. I word the comment accordingly.

For the contents, I check the JSON objects from evidenceMembers instead of the Evidence structs alone. The service documents that form precisely: page counts from 1, x, y, width and height run from 0 to 1 from the top left corner, and text has at most 200 characters. A caller draws a mark from exactly these members, and a wrong place in the struct shows up in them as well. I call evidenceMembers directly because that avoids depending on where generateAnswer puts the objects in its answer. It probably builds them with the same function.

The struct is still needed for two comparisons. A member must be present exactly when its optional has a value, and its page must be one more than the page in Evidence, which counts from 0. I therefore pair each service name with its optional in a small list, NamedEvidence, and loop over it. The pairing matters because the names do not all match the names in ReceiptFields: amount is called total there, and location is called merchant. Evidence for category and summary also exists in the struct, but it is not among the five documented members, so I expect nothing of it here.

Suppose the total has a place with x 1.2, y 0.4, width 0.3 and height 0.02, and an empty text. Under the present lines this passes, because evidence.total has a value and so does fields->amount. Under the new lines isOnPage returns false, since the right edge lies at 1.5, and the empty text would fail the check after it. A total on the first page at x 0.7 with width 0.2, y 0.8 with height 0.02 and the text "23.50" passes both before and after, provided that its member says page 1. If evidence.currency is set while fields->currency is empty, the present lines say nothing, and the new implication fails.

The bounds need a little care. Places are presumably computed by dividing a box by the size of its page, so an edge that touches the border can miss 0 or 1 by a rounding error. I allow a slack of 0.001 on each side, which is far too small to mark anything wrongly. I also require a positive width and height, because an empty rectangle lies on the page formally but marks nothing. A missing number must not pass as 0, so I read each one with a default of -1. That value puts x or y outside the page and makes width or height invalid.

Failures should be easy to place. The test row already carries the file name, and I pass the name of the member to QVERIFY2, so that a failed check for the merchant is not mistaken for one for the date. The page comparison uses QCOMPARE, because there the two numbers are more useful than the name.

These checks stay on the level of form. They do not verify that the text at a place really spells the value, because dates and amounts are printed in many ways and the test would have to repeat the reader's own parsing. The expectations come from the documented contract of Evidence and of the service answer. Whether every sample keeps within the 0.001 slack still has to be checked by running the test, since the boxes come from recognition.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample table against the sample directory, then runs recognition directly on each
  * sample without the HTTP layer. Receipts must give the table's facts through generateAnswer,
- * together with evidence that matches the values found. All other samples must give noReceipt. A
- * recognition that runs out of time is repeated.
+ * together with evidence that matches the values found and marks a place on a page in the form that
+ * the service sends. All other samples must give noReceipt. A recognition that runs out of time is
+ * repeated.
  */
 #include "engine/sample_table.h"
 #include "engine/service/receipt_reader.h"
@@ -14,10 +15,42 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRectF>
+
+#include <optional>
 
 using namespace fennick;
 using namespace fennick::engine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The evidence of a value under the name that the service gives it.
+struct NamedEvidence {
+    QString name;
+    std::optional<Evidence> evidence;
+};
+
+QList<NamedEvidence> namedEvidence(const ReceiptEvidence &evidence) {
+    return {{u"date"_s, evidence.date},
+            {u"time"_s, evidence.time},
+            {u"total"_s, evidence.total},
+            {u"currency"_s, evidence.currency},
+            {u"merchant"_s, evidence.merchant}};
+}
+
+// Whether the place in an evidence object of the service has an extent and lies on the page.
+bool isOnPage(const QJsonObject &member) {
+    // An edge at the border may miss 0 or 1 by a rounding error.
+    constexpr double slack = 0.001;
+    // A number that is missing becomes -1, which is never a valid place.
+    const QRectF place(member.value("x"_L1).toDouble(-1), member.value("y"_L1).toDouble(-1),
+                       member.value("width"_L1).toDouble(-1), member.value("height"_L1).toDouble(-1));
+    const QRectF page = QRectF(0, 0, 1, 1).adjusted(-slack, -slack, slack, slack);
+    return place.isValid() && page.contains(place);
+}
+
+} // namespace
 
 class SamplesTest : public QObject {
     Q_OBJECT
@@ -63,13 +96,28 @@
         QJsonObject found = QJsonDocument::fromJson(part.value("text"_L1).toString().toUtf8()).object();
         QVERIFY(!found.take(u"summary"_s).toString().isEmpty());
         QCOMPARE(found, facts);
-        // Every value that was read must come with evidence, and no evidence may come without a
-        // value; merchant evidence is required for every receipt sample.
+        // Date, time and total must come with evidence exactly when they were read. A currency may
+        // follow from the country and then has none, but no evidence may come without a currency.
+        // Merchant evidence is required for every receipt sample.
         const ReceiptEvidence &evidence = fields->evidence;
         QCOMPARE(evidence.date.has_value(), fields->date.has_value());
         QCOMPARE(evidence.time.has_value(), fields->time.has_value());
         QCOMPARE(evidence.total.has_value(), fields->amount.has_value());
+        QVERIFY(!evidence.currency || fields->currency);
         QVERIFY(evidence.merchant);
+        // What the service sends of it must be enough to mark the value on the document.
+        const QJsonObject members = evidenceMembers(evidence);
+        for (const auto &[name, known] : namedEvidence(evidence)) {
+            QVERIFY2(members.contains(name) == known.has_value(), qPrintable(name));
+            if (!known)
+                continue;
+            const QJsonObject member = members.value(name).toObject();
+            QVERIFY2(known->page >= 0, qPrintable(name));
+            QCOMPARE(member.value("page"_L1).toInt(), known->page + 1);
+            QVERIFY2(isOnPage(member), qPrintable(name));
+            const QString text = member.value("text"_L1).toString();
+            QVERIFY2(!text.isEmpty() && text.size() <= 200, qPrintable(name));
+        }
     }
 
     void findsNoReceiptInARecipe() {
